A notification's body goes to the desktop's notification service exactly as the caller wrote it. Many services read the body as simple markup, so a body containing an ampersand or angle brackets, such as "Q&A in <room 2>", can appear with words missing or garbled. We want the user to see the characters that the caller wrote, whether or not the service says it reads the body as markup. If a service does not say what it supports, the notification must still be shown, with the body sent as it is today.

ShowDesktopNotification hands notification.body.c_str() straight to the Notify call, next to the summary. The freedesktop notification specification lets a service advertise the capability "body-markup". Such a service reads the body as a small XML-like markup, in which "&" starts an entity and "<" starts a tag. The present call takes no account of that, so the same string means different things depending on which service owns the name.

Take the body "Q&A in <room 2>". Today the string that leaves the program is exactly that, on any desktop. A service without markup support shows it correctly. A markup service finds an entity that is never closed and a tag that it does not know. What it does then is its own affair: it probably drops the "<room 2>" part, shows the raw text, or shows no body at all. With the change, a service that advertises "body-markup" receives "Q&amp;A in &lt;room 2&gt;", which it renders as the original text. A service that does not advertise it still receives "Q&A in <room 2>".

Escaping unconditionally would be simpler, but it only moves the fault. A service that shows the body literally would then display "&amp;" to the user. The right form depends on the service, so I have to ask it, and GetCapabilities on the same interface exists for this purpose. The owner is already resolved to a unique name before the Watch is built, so I can send the question to that very connection. Notify goes to the same owner, so the answer describes the service that will draw the body.

I ask only when it matters. A body without "&", "<" or ">" is the same in both readings, so "Lunch at noon" needs no question and goes out as it does now, without an extra round trip. Only a body that contains at least one of the three characters costs one more synchronous method call. I make that call before the Watch exists, so it does not mix with the waiting for this notification's signals.

The failure case needs a decision. The file's opening comment says that failures up to reading the new notification's id end as kNotShown, and a strict reading would put a failed GetCapabilities there too. That would be a step backwards, because a minimal service that implements Notify but not GetCapabilities shows its notifications today. I therefore treat an error, or a reply that is not an array of strings, as "does not read markup" and send the body unchanged. The opening comment has to state this exception, otherwise it becomes false.

The escaping itself has to go through the text once, character by character. Successive replacements are easy to get wrong: if "<" became "&lt;" before the ampersands were handled, the result would be "&amp;lt;". One pass avoids the question of order. It also treats a body that already holds "&lt;" as literal text: that body becomes "&amp;lt;" and is displayed as "&lt;", which is what the caller wrote. UTF-8 is safe here, since the bytes of a multi-byte character never equal one of the three ASCII characters. Quotes need no escaping, because the body is element text and not an attribute value.

This settles the meaning of DesktopNotification::body as plain text. The header describes it only as a std::string and promises no markup, and the field feeds reminders through the Desktop interface, so plain text is probably what callers pass already. It still has to be checked that no caller puts tags such as "<b>" into the body on purpose, because those would now show up literally on a markup service. The summary stays as it is: the specification defines it as plain text, so escaping it would put entities on the screen.

Reading the reply needs some care with sd-bus conventions. Entering the array returns a positive value on success, and reading a string returns 0 at the end of the array, so a loop that runs while the result is positive stops at the end and on an error alike. The strings belong to the message. I only compare them through std::string_view while the message is alive, so nothing has to be copied, and the one new include is <string_view>.

A caller notices little. The signature and the returned NotificationAnswer values stay the same, and the other Notify arguments on the neighbouring lines are untouched. The one thing that can take longer is a service that accepts GetCapabilities but never replies, because the call then runs into the bus's own timeout before Notify is tried. Such a service would probably not answer Notify either, so I do not add a separate timeout.

A test should put a small stand-in service on a private bus and record the body that it receives. With "body-markup" advertised, "Q&A in <room 2>" must arrive as "Q&amp;A in &lt;room 2&gt;" and "&lt;" as "&amp;lt;". With an empty capability list, or with GetCapabilities answered by an error, the first body must arrive unchanged and the notification must still be shown. A body without the three characters should arrive unchanged with no GetCapabilities call recorded.

@@ -1,10 +1,11 @@
 /*
  * Shows one notification over the user's bus and waits for its outcome, and separately starts a
  * program in a session of its own. ShowDesktopNotification resolves the service to its current
- * owner, subscribes to that owner's signals, sends Notify, then drives the bus itself until
- * OnSignal has stored an answer in the Watch or the time is up. The signal handler holds a bare
- * pointer to that Watch, so the Watch is declared before the slot and outlives it. Failures up to
- * reading the new notification's id end as kNotShown.
+ * owner, writes the body the way that service reads it, subscribes to the owner's signals, sends
+ * Notify, then drives the bus itself until OnSignal has stored an answer in the Watch or the time
+ * is up. The signal handler holds a bare pointer to that Watch, so the Watch is declared before the
+ * slot and outlives it. Failures up to reading the new notification's id end as kNotShown, except
+ * that a service that does not tell its capabilities is sent the body as it stands.
  */
 #include "cli/desktop_notification.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -125,6 +127,45 @@
   return NameOwner(bus);
 }
 
+// Whether the service takes the body for markup. One that does not say is taken not to.
+bool ReadsBodyMarkup(sd_bus* bus, const std::string& owner) {
+  ErrorHolder error;
+  sd_bus_message* replied = nullptr;
+  if (sd_bus_call_method(bus, owner.c_str(), kPath, kInterface, "GetCapabilities", error.Get(), &replied,
+                         nullptr) < 0)
+    return false;
+  const Message reply(replied);
+  if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+  const char* capability = nullptr;
+  // The read gives 0 at the end of the array.
+  while (sd_bus_message_read(reply.get(), "s", &capability) > 0) {
+    if (std::string_view(capability) == "body-markup") return true;
+  }
+  return false;
+}
+
+// One pass over the text, so the ampersands it writes are not escaped again.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The plain text `body` as the service has to be given it to show the same characters. Text that
+// reads alike either way is not worth asking the service about.
+std::string BodyForService(sd_bus* bus, const std::string& owner, const std::string& body) {
+  if (body.find_first_of("&<>") == std::string::npos) return body;
+  return ReadsBodyMarkup(bus, owner) ? EscapeMarkup(body) : body;
+}
+
 }  // namespace
 
 NotificationAnswer ShowDesktopNotification(const DesktopNotification& notification,
@@ -134,6 +175,8 @@
   const Bus bus(opened);
   const std::optional<std::string> owner = ServiceOwner(bus.get());
   if (!owner) return NotificationAnswer::kNotShown;
+  // Only the body can be markup; the summary is plain text to every service.
+  const std::string body = BodyForService(bus.get(), *owner, notification.body);
   Watch watch{
       .owner = *owner, .id = std::nullopt, .actionKey = notification.actionKey, .answer = std::nullopt};
 
@@ -153,7 +196,7 @@
   const int called = sd_bus_call_method(
       bus.get(), owner->c_str(), kPath, kInterface, "Notify", error.Get(), &replied, "susssasa{sv}i",
       notification.appName.c_str(), uint32_t{0}, notification.icon.c_str(), notification.summary.c_str(),
-      notification.body.c_str(), 2, notification.actionKey.c_str(), notification.actionLabel.c_str(), 2,
+      body.c_str(), 2, notification.actionKey.c_str(), notification.actionLabel.c_str(), 2,
       "urgency", "y", notification.urgency, "desktop-entry", "s", notification.desktopEntry.c_str(),
       int32_t{-1});
   if (called < 0) return NotificationAnswer::kNotShown;
